Users who want to paste a printed list into a chat or a document have no picture to use: output writes PDF or CSV, and a name ending in .png gets a PDF under that name. The print control's output should also offer PNG, with one picture per page and the pages numbered in the file names when the report has several. Existing numbered pictures must not be replaced without asking; declining counts as cancelled. The save dialog that other windows open through AskOutputFile keeps offering PDF and CSV, because its callers write just those two.

`ExportToFile` asks for a path, hands it to `writeFile` and translates the outcome into `answer`. `writeFile` knows two outcomes: `IsCsvPath` sends the path to `exportCsv`, and every other path goes to `exportPdf`. The dialog offers the same two formats through `kPdfFilter` and `kCsvFilter`. A user who wants a picture of the page has to export a PDF and convert it elsewhere.

There is also an awkward result for someone who simply tries it. If the user types `list.png`, the name already has a suffix, so the dialog code leaves it alone. `IsCsvPath` is false for it, so `exportPdf` writes PDF content into a file called `list.png`. `answer` is 0 if the write succeeds, yet an image viewer will probably refuse the file. Giving the .png ending its proper meaning fixes this case and adds the feature at once.

The rendering itself already exists. `ReportDocument` declares `pageImage(page, dpi)`, which returns a picture of a whole page, and `pageCount()`. What is missing is the path from the save dialog to that function. I choose 150 dpi, which makes an A4 page about 1240 by 1754 pixels. That should keep ordinary body text readable without producing very large files.

The obvious place for the new filter is `AskOutputFile`, but that function is public and has another caller. `ctlVoucher.cpp` calls it and then only distinguishes CSV from everything else through `IsCsvPath`. If the shared dialog offered PNG, that window would probably write a PDF under a .png name, which is the very fault I want to remove. So the dialog body moves into a file-local `askFile` that takes the filters. `AskOutputFile` calls it with the PDF and CSV filters, and only `ExportToFile` adds the PNG one. The public signatures stay the same.

A report can have several pages while a PNG holds one picture, so I have to decide how to map them. Stacking the pages into one tall picture would keep a single file, but its memory use grows with the page count and a long list would become unmanageable. One file per page is bounded and easier to paste. A one-page report keeps exactly the name the user chose. A longer one gets the page number inserted before the ending.

Take the name `list` under the PNG filter with a three-page report. The present dialog has no such filter, so `list` becomes `list.csv` under the CSV filter and `list.pdf` otherwise. With the new lines, `askFile` returns `list.png`, and `pageFiles` turns that into `list-1.png`, `list-2.png` and `list-3.png`. If the report has one page, the result is just `list.png`. A typed `LIST.PNG` is recognised as well, because the suffix comparison ignores case, and its pages become `LIST-1.PNG` and so on.

Numbered names raise a question that the existing formats do not have. The save dialog can ask about replacing the name the user picked, but it knows nothing of `list-1.png`. Without a further check, an export could silently replace pictures from an earlier one. `mayReplacePageFiles` therefore counts the page files that already exist and asks once for all of them, with No as the default button. It skips a file whose name equals the chosen path, so a one-page export raises no second question.

The question goes through `ExecModal`, as the save dialog does, so the desktop's modal handling and the test handlers can reach it. The box has its own object name, which lets a handler tell it apart from `dlgOutput`. If the user declines, `answer` becomes 1002, the value already used for a cancelled dialog. Nothing has been written at that point, so callers need no new code to handle it.

Writing goes through `QSaveFile`, whose header the file already includes. A page that cannot be encoded or committed leaves any older file of that name intact, and `writePageFiles` returns false, which `ExportToFile` turns into -1. Pages written before the failure stay on disk. I accept that, because deleting them could remove files the user has just agreed to replace, and -1 already says that the output is incomplete. A report with no pages also counts as failed, since success without any file would mislead.

Two edges stay as they are by choice. The ending still decides the format, not the filter, so `list.v2` under the PNG filter is written as PDF just as it is under the CSV filter. I reword the comment there so that it no longer names only `IsCsvPath` as the reason. Also, if a report shrinks from three pages to two, an old `list-3.png` remains, because the export touches only the names it writes. Removing files the user did not ask about would be worse.

The other formats keep their routes: in `writeFile` the PNG test comes first, and anything else takes the same choice between `exportCsv` and `exportPdf` as now. The one changed result for a name that is accepted today is the .png ending in `ExportToFile`, which now yields real pictures. The comment at the top of the file lists what reports are built for, so it gains PNG. The comment on `ExportToFile` in the header still speaks of PDF or CSV and should be brought up to date when that header is next touched.

A test should use `ModalHandlerScope` to answer `dlgOutput` with a .png name. For a one-page report it should find a loadable image under exactly that name and `answer` 0. For a longer report it should find as many numbered files as `pageCount()` and no file under the plain name. With `list-1.png` already present, answering No to the question must give 1002 and leave that file's bytes untouched, while Yes must replace it. A last check should confirm that the dialog from `AskOutputFile` still lists two filters.

@@ -1,7 +1,7 @@
 /*
  * Holds a data document, a format document and one printer, and runs the dialogs that print,
  * preview, export or change the format. SetDataStyleXML loads both documents first; reports are
- * then built from them afresh for each print, preview or PDF. The format is the master of the page
+ * then built from them afresh for each print, preview, PDF or PNG. The format is the master of the page
  * layout: it is copied to the printer before the dialogs that use the printer, and an accepted
  * page setup is written back into it. Changes accepted in the page setup and format windows go
  * through setFormat, which also tells listeners.
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,16 +38,61 @@
 
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
-
-}  // namespace
-
-QString AskOutputFile(QWidget* owner)
+const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
+
+// The resolution of page pictures; an A4 page comes to about 1240 x 1754 pixels.
+constexpr int kPictureDpi = 150;
+
+bool isPngPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// One file per page. A single page keeps the chosen name; of several, "list.png" becomes
+// "list-1.png", "list-2.png" and so on.
+QStringList pageFiles(const QString& path, int pages)
+{
+    if (pages == 1) return QStringList{path};
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files.append(QString(path).insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page)));
+    return files;
+}
+
+// The save dialog only knows the chosen name, so numbered files that exist are asked about here.
+bool mayReplacePageFiles(const QString& path, int pages, QWidget* owner)
+{
+    int existing = 0;
+    for (const QString& file : pageFiles(path, pages))
+        if (file != path && QFileInfo::exists(file)) ++existing;
+    if (existing == 0) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("输出"),
+                    QStringLiteral("已有 %1 个图片文件将被覆盖，是否继续？").arg(existing),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("dlgReplacePages"));
+    box.setDefaultButton(QMessageBox::No);
+    return ExecModal(box) == QMessageBox::Yes;
+}
+
+bool writePageFiles(const ReportDocument& report, const QString& path)
+{
+    const QStringList files = pageFiles(path, report.pageCount());
+    for (int page = 0; page < files.size(); ++page) {
+        QSaveFile file(files.at(page));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!report.pageImage(page, kPictureDpi).save(&file, "PNG") || !file.commit()) return false;
+    }
+    // Without a page nothing was written, which is no success.
+    return !files.isEmpty();
+}
+
+QString askFile(QWidget* owner, const QStringList& filters)
 {
     QFileDialog dialog(owner, QStringLiteral("输出"));
     dialog.setObjectName(QStringLiteral("dlgOutput"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({kPdfFilter, kCsvFilter});
+    dialog.setNameFilters(filters);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can name a folder that does not exist, so the home folder stands in
     // for it.
@@ -55,12 +101,21 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     QString path = dialog.selectedFiles().constFirst();
     // Only a name without an ending gets one: "list" under the CSV filter becomes "list.csv", but
-    // "list.v2" stays as typed and is later written as PDF, since IsCsvPath goes by the ending and
-    // not by the filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.selectedNameFilter() == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+    // "list.v2" stays as typed and is later written as PDF, since the ending decides the format and
+    // not the filter.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        if (filter == kCsvFilter) path += QStringLiteral(".csv");
+        else if (filter == kPngFilter) path += QStringLiteral(".png");
+        else path += QStringLiteral(".pdf");
+    }
     return path;
 }
+
+}  // namespace
+
+// Without PNG: callers of this dialog write PDF for every name that is not CSV.
+QString AskOutputFile(QWidget* owner) { return askFile(owner, {kPdfFilter, kCsvFilter}); }
 
 bool IsCsvPath(const QString& path)
 {
@@ -168,7 +223,11 @@
 // its column alignments.
 bool PrintControl::exportCsv(const QString& path) const { return writeCsvFile(path, gridCsv(m_data, m_format)); }
 
-bool PrintControl::writeFile(const QString& path) const { return IsCsvPath(path) ? exportCsv(path) : exportPdf(path); }
+bool PrintControl::writeFile(const QString& path) const
+{
+    if (isPngPath(path)) return writePageFiles(document(), path);
+    return IsCsvPath(path) ? exportCsv(path) : exportPdf(path);
+}
 
 void PrintControl::ExportToFile(int& answer, const QString& kind, const QString& size, const QString& unused1,
                                 const QString& unused2)
@@ -177,8 +236,9 @@
     Q_UNUSED(size);
     Q_UNUSED(unused1);
     Q_UNUSED(unused2);
-    const QString path = AskOutputFile(m_owner);
-    if (path.isEmpty()) {
+    const QString path = askFile(m_owner, {kPdfFilter, kCsvFilter, kPngFilter});
+    // Declining to replace page pictures counts as cancelling.
+    if (path.isEmpty() || (isPngPath(path) && !mayReplacePageFiles(path, pageCount(), m_owner))) {
         answer = 1002;
         return;
     }
